The Edax load benchmarks can print a plausible time for a run that did no useful work. If the record text fails to parse, or a load yields the wrong number of leaves, the run still looks like a very fast result. The C library may also refuse the heap settings the comparison relies on, and nobody would know.

Such runs should report an error with the reason instead of a time, and refused heap settings should be shown beside the measured runs. Results should also give fields per second, plus bytes per second where text is parsed, so both sides compare directly.

The benchmarks compare the transports with a raw pugixml walk, and that comparison only means something if both sides process the whole record tree. At present no step confirms this. `doc.load_string` and `doc.ParseText` are called and their results dropped, and `tree.m_arrLeaves.GetSize()` only goes into `DoNotOptimize`, which keeps the value alive but does not look at it. The heap setup has the same habit: it ignores what both `mallopt` calls return and always yields `true`.

The danger is that failure looks like success. If the text does not parse, the raw side's walk over `root.child("leaf")` finds only the leaves parsed before the fault, so `fSum` misses the rest and the iteration ends early. On the Edax side, `LoadFromString` treats text that does not parse as a document without elements, so the tree ends up without leaves. Both cases print too small a time, which reads as an excellent result.

The heap settings are a more realistic case. The code asks for an mmap threshold of `64 << 20`, which is 67108864 bytes. The documentation of `mallopt` gives that parameter an upper limit, and on common 64-bit systems this value is probably above it, although whether it is really refused depends on the C library version and has to be checked on the machine. I leave the two values as they are, because changing them would change what is measured. What I want is that a refusal becomes visible. I store each result before combining them, so that a refused trim threshold does not stop the second call from being made.

For the input I check the text once, before any timed loop. `FindTextFault` parses it with `pugi::xml_document` and `XmlDocument::kParseOptions`, the same call the raw benchmarks make, and describes a failure through `XmlDocument::DescribeParseFault`. It then counts the `leaf` elements, because a well-formed document that lacks leaves would mislead just as much as a broken one. `BeginRun` keeps the answer in a static, so the extra parse happens once per process and later runs only test a string.

I considered checking the parse result inside the loop of `BM_RawPugiParseAndWalk`, which would be the most direct place. The text is the same on every iteration, though, so a repeated check would tell me nothing new and would add work to one side of a comparison. The loop bodies therefore stay exactly as they are, and every check sits before or after them.

The Edax side needs a second check, because good text does not prove that the transfer filled the tree. `ReportLoaded` compares the size of `m_arrLeaves` with `kLeaves` after the loop and calls `SkipWithError` on a mismatch. This also catches a tree that grows, which matters because the same tree object is loaded again on every iteration: if a load ever appended instead of replacing, the count would exceed `kLeaves`. It does not compare individual field values, so it vouches for the number of records and nothing finer.

Take text that is cut off in the middle of an element. Under the present lines, `load_string` fails, its result is discarded, and `BM_RawPugiWalkParsed` goes on to time whatever partial document remains. Under the new lines, `BeginRun` returns false before the document is even built, and the run shows "record text does not parse:" followed by pugixml's reason. If the text parses but a transfer produces no leaves, the present code prints a time, while the new code reports "loaded 0 leaves instead of" the expected count.

Now take a refused mmap threshold with an accepted trim threshold. Today the lambda returns `true` regardless. With the new lines `bTrim` is true and `bMmap` is false, so `s_bEdaxBenchHeapKept` is false and each measured run carries the label "heap settings refused". I chose a label rather than an error here, because the times are still real measurements; they just include memory traffic that the comment above the setting wants to avoid.

Throughput completes the picture. All the benchmarks report `kLeaves * kFieldsPerLeaf` items per iteration, with `kFieldsPerLeaf` set to 10, so a transfer and a raw walk can be read on one scale. Only the two benchmarks that parse text in the loop also report bytes, since the others parse beforehand and a byte rate would be misleading there. The benchmark names do not change, so existing filters keep working, but anyone reading the output will notice the additional columns.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. A normal run should show an item rate on all five benchmarks and no error. Temporarily truncating the text should turn all five into errors that name the parse fault, and forcing `bMmap` to false should add the label without removing any times.

@@ -19,10 +19,11 @@
 // keeps that memory for the next one, as in the game's long-lived heap,
 // rather than handing it back to the system and faulting it in again, which
 // would weigh on whichever side frees last.
+// True when the library took both settings; a refusal labels every measured run.
 const bool s_bEdaxBenchHeapKept = [] {
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    return true;
+    const bool bTrim = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    const bool bMmap = mallopt(M_MMAP_THRESHOLD, 64 << 20) != 0;
+    return bTrim && bMmap;
 }();
 
 // Ten fields.
@@ -108,6 +109,60 @@
     return s_text;
 }
 
+constexpr int kFieldsPerLeaf = 10;
+
+// Why the text cannot be measured, or empty: it must parse and hold every
+// leaf, or a run would time an empty document.
+StringA FindTextFault()
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_string(Text().c_str(), XmlDocument::kParseOptions);
+    if (!result)
+        return FormatString("record text does not parse: %s", XmlDocument::DescribeParseFault(result).c_str());
+    int nLeaves = 0;
+    for (pugi::xml_node leaf = doc.first_child().child("leaf"); leaf; leaf = leaf.next_sibling("leaf"))
+        ++nLeaves;
+    if (nLeaves != kLeaves)
+        return FormatString("record text holds %d leaves instead of %d", nLeaves, kLeaves);
+    return StringA();
+}
+
+// Called before the timed loop; false when the run is skipped with an error.
+bool BeginRun(benchmark::State& state)
+{
+    static const StringA s_sFault = FindTextFault();
+    if (!s_sFault.IsEmpty()) {
+        state.SkipWithError(s_sFault.c_str());
+        return false;
+    }
+    if (!s_bEdaxBenchHeapKept)
+        state.SetLabel("heap settings refused");
+    return true;
+}
+
+void ReportFields(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLeaves * kFieldsPerLeaf);
+}
+
+// For the runs that parse the text in every iteration.
+void ReportTextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+
+// The field rate, or an error when the loaded tree has not all its leaves.
+template <class T>
+void ReportLoaded(benchmark::State& state, const T& tree)
+{
+    const uint32_t dwLeaves = tree.m_arrLeaves.GetSize();
+    if (dwLeaves != static_cast<uint32_t>(kLeaves)) {
+        state.SkipWithError(FormatString("loaded %u leaves instead of %d", dwLeaves, kLeaves).c_str());
+        return;
+    }
+    ReportFields(state);
+}
+
 float RawWalk(const pugi::xml_node& root)
 {
     float fSum = 0;
@@ -126,21 +181,29 @@
 
 void BM_EdaxLoadText(benchmark::State& state)
 {
+    if (!BeginRun(state))
+        return;
     Tree tree;
     for (auto _ : state) {
         tree.LoadFromString(Text().c_str());
         benchmark::DoNotOptimize(tree.m_arrLeaves.GetSize());
     }
+    ReportTextBytes(state);
+    ReportLoaded(state, tree);
 }
 BENCHMARK(BM_EdaxLoadText);
 
 void BM_RawPugiParseAndWalk(benchmark::State& state)
 {
+    if (!BeginRun(state))
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_string(Text().c_str(), XmlDocument::kParseOptions);
         benchmark::DoNotOptimize(RawWalk(doc.first_child()));
     }
+    ReportTextBytes(state);
+    ReportFields(state);
 }
 BENCHMARK(BM_RawPugiParseAndWalk);
 
@@ -148,6 +211,8 @@
 template <class T>
 void TransferParsed(benchmark::State& state)
 {
+    if (!BeginRun(state))
+        return;
     XmlDocument doc;
     doc.ParseText(Text().c_str());
     const pugi::xml_node root = doc.GetCursor();
@@ -157,6 +222,7 @@
         tree.LoadXml(doc);
         benchmark::DoNotOptimize(tree.m_arrLeaves.GetSize());
     }
+    ReportLoaded(state, tree);
 }
 
 void BM_EdaxTransferParsed(benchmark::State& state)
@@ -173,10 +239,13 @@
 
 void BM_RawPugiWalkParsed(benchmark::State& state)
 {
+    if (!BeginRun(state))
+        return;
     pugi::xml_document doc;
     doc.load_string(Text().c_str(), XmlDocument::kParseOptions);
     for (auto _ : state)
         benchmark::DoNotOptimize(RawWalk(doc.first_child()));
+    ReportFields(state);
 }
 BENCHMARK(BM_RawPugiWalkParsed);
 
